The stock fonts have fixed faces and heights: `System` at 16, `MS Sans Serif` at 12, `Courier` at 12 and `MS Shell Dlg` at -12. A user whose machine has no good match for one of these faces, or who finds the text too small, cannot change it without rebuilding.

Let the environment variables `GDI_SYSTEM_FONT`, `GDI_VAR_FONT`, `GDI_FIXED_FONT` and `GDI_GUI_FONT` choose another face, height or both, written as `face`, `face,height` or `,height`. Faces are printable ASCII. An unusable part should leave its built-in value in place, and with no variable set the fonts must stay as they are.

Every stock font comes from `StockFont`, which fills a `LOGFONTW` from a height, a weight, a pitch and a face name. The callers in `MakeStock` pass literals for all four, so the result depends only on the index. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` share one description, the three fixed-pitch indices share another, and `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT` have one each. Nothing in this path lets the person running the program influence the outcome.

That matters because these names are Windows names. On a system without them the font engine probably picks a substitute, and the user has no say in which one or at what size. The choice also reaches far: a new DC starts with `SYSTEM_FONT`, and text rendering falls back to the same object when it has no other font. A program that never creates its own font therefore draws with these values.

I want the setting to come from the environment. A setter function would need a declaration in a header, and each program would have to call it before it asks for its first stock font. An environment variable needs neither, and it serves the user rather than the programmer. It also fits the way stock objects are made: each one is built on the first request and its handle is kept, so the natural moment to read the setting is inside `StockFont`. A change to the variable after that moment has no effect on a font that already exists, and the comment at the top should say so.

I considered one scale factor for all the fonts. It would be shorter, but it does nothing for a missing face, which is half of the problem. A variable for each index is the other extreme, and it would let `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` drift apart although the code treats them as one font. Four variables, one for each existing `StockFont` call, follow the grouping that `MakeStock` already has.

The value is a face, then optionally a comma and a height. The height has the meaning of `lfHeight`, so a negative number asks for a character height and a positive one for a cell height. Keeping that convention means that I convert nothing, and the built-in -12 of the GUI font can be written in the same form. Splitting at the first comma makes `,height` work too, because the face part is then empty and an empty face counts as not given.

Take `GDI_GUI_FONT` set to `DejaVu Sans,-15`. Today `DEFAULT_GUI_FONT` yields `lfHeight` -12 and the face `MS Shell Dlg`, because the variable is never read. With the setting applied it yields -15 and `DejaVu Sans`, while the weight stays `FW_NORMAL` and the pitch byte stays `VARIABLE_PITCH | FF_SWISS`. With `,-15` the height is again -15, but the face remains `MS Shell Dlg`.

Bad input needs a rule, and I prefer to judge the two parts separately. Suppose `GDI_FIXED_FONT` is `Liberation Mono,big`: the face is usable, so it applies, and the height stays 12. `std::from_chars` suits the number because it ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. That also rejects `12px` and a second comma. Zero is refused because in a `LOGFONTW` it means a default size, which is not a height that the user chose. I also cap the magnitude at 256 pixels, so that a typing slip such as `-1500` does not ask the font engine for enormous glyphs.

The face has to go from `char` to `WCHAR`, which is `char16_t` here. For printable ASCII this is a plain widening of each character. Accepting other names would mean decoding UTF-8, and that is a lot of code for a setting like this, so a name with any other byte leaves the built-in face alone. The length matters as well: `lfFaceName` holds `LF_FACESIZE` units including the terminator. The existing `face.copy` would cut a longer name short, but a shortened name is probably no real font, so I refuse names of `LF_FACESIZE` characters or more instead of truncating them.

One detail is easy to miss. The built-in face is already in `lfFaceName` when the setting is applied. Writing `Arial` over `MS Shell Dlg` without clearing would leave the tail of the old name behind, so the array must be zeroed before the new name is copied. Applying the setting as the last step in `StockFont` keeps the built-in path as it is, and when `std::getenv` returns null the function leaves the font untouched.

The weight and pitch are not configurable. A replaced system font therefore still asks for `FW_BOLD`, which keeps the emphasis that the stock font has today. If someone needs a lighter system font later, the format leaves room for another field.

A test should set a variable before the first request for its font, because the handle is kept afterwards; separate processes are the safe way to cover several values. It should pin down the face alone, the height alone, both together, and a bad height beside a good face. It should also check a 31-character face against a 32-character one, and heights 256 and 257. With no variable set, the four built-in descriptions must come back exactly as they are now.

@@ -3,11 +3,20 @@
  * index, marks the object as stock, adds it to the object table and keeps the handle in a static
  * array, so later calls return the same handle. StockBitmap does the same once for a 1 × 1
  * monochrome bitmap through a static initialiser.
+ *
+ * The environment variables GDI_SYSTEM_FONT, GDI_VAR_FONT, GDI_FIXED_FONT and GDI_GUI_FONT can
+ * replace the face and height of the stock fonts. Each is read when its font is made, so a later
+ * change of the variable does not reach a font that exists.
  */
 #include "stock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "bitmap.h"
 #include "objects.h"
@@ -18,7 +27,51 @@
 // Covers indices 0 to DC_PEN, the highest index MakeStock handles.
 constexpr int kStockCount = DC_PEN + 1;
 
-LOGFONTW StockFont(LONG height, LONG weight, BYTE pitch, std::u16string_view face) {
+// The environment variables that adjust the stock fonts, one for each font description below.
+constexpr const char* kSystemFontVariable = "GDI_SYSTEM_FONT";
+constexpr const char* kVarFontVariable = "GDI_VAR_FONT";
+constexpr const char* kFixedFontVariable = "GDI_FIXED_FONT";
+constexpr const char* kGuiFontVariable = "GDI_GUI_FONT";
+
+// The largest height, leaving its sign aside, that a variable can ask for.
+constexpr LONG kMaxFontHeight = 256;
+
+// Whether `face` is printable ASCII and fits lfFaceName with its terminator.
+bool UsableFace(std::string_view face) {
+  return !face.empty() && face.size() < LF_FACESIZE &&
+         std::all_of(face.begin(), face.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads `text` as an lfHeight value; `height` changes only when all of the text is a usable one.
+void ReadHeight(std::string_view text, LONG& height) {
+  LONG parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || next != end) return;
+  // Zero would mean a default size rather than a chosen height.
+  if (parsed == 0 || parsed < -kMaxFontHeight || parsed > kMaxFontHeight) return;
+  height = parsed;
+}
+
+// Applies the setting in `variable`, written "face", "face,height" or ",height". A part that is
+// missing or unusable leaves the value `font` already has.
+void ApplyFontSetting(const char* variable, LOGFONTW& font) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view setting = value;
+  size_t comma = setting.find(',');
+  std::string_view face = setting.substr(0, comma);
+  if (UsableFace(face)) {
+    // Cleared first, so no tail of a longer built-in name remains.
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+    std::copy(face.begin(), face.end(), font.lfFaceName);
+  }
+  if (comma != std::string_view::npos) ReadHeight(setting.substr(comma + 1), font.lfHeight);
+}
+
+// The font described by the arguments, adjusted by the environment variable `variable`.
+LOGFONTW StockFont(const char* variable, LONG height, LONG weight, BYTE pitch,
+                   std::u16string_view face) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = weight;
@@ -26,6 +79,7 @@
   font.lfPitchAndFamily = pitch;
   // At most LF_FACESIZE − 1 units are copied, so the zeroed last unit stays a terminator.
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  ApplyFontSetting(variable, font);
   return font;
 }
 
@@ -56,18 +110,18 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
       return std::make_unique<FontObject>(
-          StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"));
+          StockFont(kSystemFontVariable, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"));
     case ANSI_VAR_FONT:
       return std::make_unique<FontObject>(
-          StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"));
+          StockFont(kVarFontVariable, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"));
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
       return std::make_unique<FontObject>(
-          StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier"));
+          StockFont(kFixedFontVariable, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier"));
     case DEFAULT_GUI_FONT:
       return std::make_unique<FontObject>(
-          StockFont(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"));
+          StockFont(kGuiFontVariable, -12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"));
     // Indices in the gaps between the stock constants have no object.
     default:
       return nullptr;
